RowLetters loses track of which rows it has read when the list changes before reading is finished. After an insert, removal or move, a row whose letters were never read can end up in a chunk that counts as read, or past the last chunk, so a search skips an entry that matches. A removal can also leave a chunk to read that starts beyond the last row. Chunks still to read must match the rows as they now stand, even if chunksLeft() rises after a change. Once everything is read, it should stay so.

RowLetters keeps two arrays with one element per row, and a WorkChunks that records which chunks of kRowsPerChunk rows, 65536 each, have been read. rowsInserted, rowsRemoved and rowsMoved shift the two arrays along with the list, but none of them touches m_chunks. The marks belong to fixed ranges of row numbers, so once rows cross a chunk boundary a mark no longer describes the rows in its range.

This does no harm once every chunk has been read, because inserted rows are read on the spot and the other rows take their letters with them. It goes wrong while some chunks are still to do. The header describes reading as something that happens as a search needs it or ahead of it, and keeps the letters in step with the list meanwhile, so a change arriving halfway is within what the class promises. The find list may finish reading before it passes some changes on, which still has to be checked, but the class should not depend on that.

Take a list of 100000 rows with chunk 0 read and chunk 1 still to do. Removing row 0 moves the old row 65536, whose letters are still 0, to row 65535. That is the last row of chunk 0, which is marked done. Reading chunk 1 later starts at row 65536, so row 65535 keeps the value 0. mayMatch() then returns false for it with any non-empty set of wanted letters, and a search that relies on it passes over an entry that may well match.

Growth has a similar hole. With 65536 rows and their single chunk unread, inserting one row at the top pushes the old last row to row 65536. m_chunks still knows only one chunk, and readChunk stops at begin + kRowsPerChunk, so that row is never read at all.

Shrinking is worse. With 70000 rows and both chunks to do, removing 10000 rows leaves 60000 letters but still two chunks. For chunk 1, readChunk computes begin as 65536 and end as 60000. Both are size_t, so end - begin wraps around to an enormous number, and any loop over that many rows runs far outside both vectors.

I want the marks to follow the rows. Each of the three changes can be described as a few runs of rows that stay next to each other: where a run begins now, where it began before, and how long it is. A small helper in the anonymous namespace, followRows, takes those runs and the new row count. It splits each run at the old chunk boundaries and, for each part that comes from an unread chunk, marks every new chunk the part touches as unread. It then resets m_chunks to ChunksFor(rows) and marks the remaining chunks done. Inserted rows belong to no run, which is right because rowsInserted reads them itself.

In the removal example the second run is 99999 rows that began at row 1 and now begin at row 0. Its first 65535 rows come from chunk 0, which is done. The rest come from chunk 1, which is not, and now cover rows 65535 to 99998, so chunks 0 and 1 both become unread. The next pass reads row 65535 properly. In the growth example, 65536 unread rows now begin at row 1 and touch chunks 0 and 1, so the row past the old end is covered. In the shrinking example there are 60000 rows left and therefore only one chunk.

The obvious alternative is to read everything that is left as soon as a change arrives. That would make a single removal wait for the whole remainder of a long list, which is exactly what reading in chunks avoids. Another is to call begin() again, which throws away all letters already read. A third is to read just the rows that cross into a done chunk. That is cheap for one row, but after a bulk removal it can mean tens of thousands of rows on one thread in one go.

The price of my choice is that a chunk gaining a single unread row is read again in full, and several small changes in a row can reopen several chunks. This only happens while reading is unfinished, and the repeated work goes through the same chunked path as the first read. Letters already held keep their values in the meantime, so reopening a chunk never makes a row's answer worse than it is today. A caller can, however, see chunksLeft() go up after a change.

When chunks.left() is 0, followRows returns at once. isDone() answers true for any chunk in that state, so a fully read list stays fully read however much it grows, and ordinary editing after a completed read costs nothing extra. Conversely, while anything is left, the number of marks always equals ChunksFor of the present row count, since begin() sets it that way and followRows keeps it so.

Because the number of chunks can now shrink, readChunk needs a bound. A search may have counted its own chunks before a removal and probably can still ask for a chunk that no longer exists. isDone() would then index past its marks. A chunk at or beyond ChunksFor(m_letters.size()) holds no rows, so readChunk simply returns. readAll cannot get stuck on this, as the chunks that m_chunks hands out are always below that bound.

rowsMoved needs its runs in both directions. Today it picks between two std::rotate calls, but each of them swaps two neighbouring blocks. I name the limits of those blocks from, middle and end, and use them for one rotate and for the runs alike. For a move down, the limits are first, last + 1 and destination; for a move up, they are destination, first and last + 1. These are the same arguments the two calls receive now, so the resulting order of the letters does not change for a valid move. The rows before from and from end on keep their places and form the two outer runs.

A test should use a list longer than 65536 rows, read only one chunk, make a change, call readAll() and compare mayMatch() for every row with a freshly built RowLetters. It should cover a removal at the top with chunk 0 read, an insertion that pushes rows past the old last chunk, a removal that drops a chunk, and moves both ways across a boundary. One further case should pin down that chunksLeft() stays 0 when a fully read list changes.

@@ -4,6 +4,9 @@
 #include "find/TextMatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,45 @@
 {
     if (rows > letters.capacity())
         letters.reserve(rows + rows / 64);
+}
+
+// Rows that lay next to each other before the list changed and still do:
+// where the first of them is now, where it was, and how many they are.
+struct RowRun
+{
+    size_t now;
+    size_t before;
+    size_t count;
+};
+
+// Carries the marks of the chunks over to the rows the list has after a
+// change: a chunk is to do if it holds any row of one that was still to do,
+// wherever the change put that row. Rows in none of the runs are new ones,
+// which the caller reads. Once all chunks are done, they stay so.
+void followRows(WorkChunks &chunks, size_t rows, std::initializer_list<RowRun> runs)
+{
+    if (chunks.left() == 0)
+        return;
+    std::vector<bool> unread(ChunksFor(rows), false);
+    for (const RowRun &run : runs) {
+        size_t from = 0;
+        while (from < run.count) {
+            // The part of the run that lay in one chunk.
+            const size_t chunk = (run.before + from) / kRowsPerChunk;
+            const size_t to = std::min(run.count, (chunk + 1) * kRowsPerChunk - run.before);
+            if (!chunks.isDone(chunk)) {
+                const size_t last = (run.now + to - 1) / kRowsPerChunk;
+                for (size_t now = (run.now + from) / kRowsPerChunk; now <= last; ++now)
+                    unread[now] = true;
+            }
+            from = to;
+        }
+    }
+    chunks.reset(unread.size());
+    for (size_t chunk = 0; chunk < unread.size(); ++chunk) {
+        if (!unread[chunk])
+            chunks.markDone(chunk);
+    }
 }
 
 } // namespace
@@ -59,7 +101,9 @@
 
 void RowLetters::readChunk(size_t chunk)
 {
-    if (m_chunks.isDone(chunk))
+    // The list may have shrunk since a search counted its chunks: one past
+    // the last row holds nothing to read.
+    if (chunk >= ChunksFor(m_letters.size()) || m_chunks.isDone(chunk))
         return;
     const size_t begin = chunk * kRowsPerChunk;
     const size_t end = std::min(m_letters.size(), begin + kRowsPerChunk);
@@ -88,6 +132,10 @@
     withRoomFor(m_userLetters, m_userLetters.size() + count);
     m_letters.insert(m_letters.begin() + first, count, 0);
     m_userLetters.insert(m_userLetters.begin() + first, count, 0);
+    const size_t rows = m_letters.size();
+    const size_t begin = size_t(first);
+    const size_t end = begin + count;
+    followRows(m_chunks, rows, {{0, 0, begin}, {end, begin, rows - end}});
     for (int row = first; row <= last; ++row)
         readRow(row);
 }
@@ -98,21 +146,33 @@
         return;
     m_letters.erase(m_letters.begin() + first, m_letters.begin() + last + 1);
     m_userLetters.erase(m_userLetters.begin() + first, m_userLetters.begin() + last + 1);
+    const size_t rows = m_letters.size();
+    const size_t begin = size_t(first);
+    const size_t end = size_t(last) + 1;
+    followRows(m_chunks, rows, {{0, 0, begin}, {begin, end, rows - begin}});
 }
 
 void RowLetters::rowsMoved(int first, int last, int destination)
 {
     if (!m_kept)
         return;
+    // Either way two neighbouring blocks of rows change places: the one from
+    // from up to middle, and the one from middle up to end.
+    const size_t from = size_t(std::min(first, destination));
+    const size_t middle = size_t(destination > last ? last + 1 : first);
+    const size_t end = size_t(std::max(last + 1, destination));
     const auto move = [=](auto &letters) {
-        const auto at = [&letters](int row) { return letters.begin() + row; };
-        if (destination > last)
-            std::rotate(at(first), at(last + 1), at(destination));
-        else
-            std::rotate(at(destination), at(first), at(last + 1));
+        const auto at = [&letters](size_t row) { return letters.begin() + std::ptrdiff_t(row); };
+        std::rotate(at(from), at(middle), at(end));
     };
     move(m_letters);
     move(m_userLetters);
+    const size_t rows = m_letters.size();
+    followRows(m_chunks, rows,
+               {{0, 0, from},
+                {from, middle, end - middle},
+                {from + (end - middle), from, middle - from},
+                {end, end, rows - end}});
 }
 
 void RowLetters::rowsChanged(int first, int last)
